The counter walkthrough does not always confirm what the Sell screen shows. Stepping back from the first bill tab checks the current tab index but not the bill on screen, and so does leaving the reopened draft for the tab before it. The two searches of the day's history follow different rules: one ignores a reload that starts during the search, and they report different columns. A failure can also print nothing if the last look falls into a reload. Both tab moves should confirm the bill shown. Both history searches should follow one rule and report what was last readable, so that a failure points to its cause.

The walkthrough has two places where a step searches the day's history for a row: the step that looks for the sale, and the end of the return step. Each has its own loop with a deadline, a list of rows seen and a 50 ms pause. They do the same job, but they differ in ways that matter when something goes wrong.

The sale's loop waits once for `salesHistoryLoading` to be false and then starts searching. Inside the loop it never looks at that flag again, so it keeps reading rows if a reload starts in the meantime. The return's loop checks the flag on each pass and skips the rows while a load is under way. The second rule is the better one, because rows read during a load may belong to the list that is about to be replaced.

The failure text has a weakness in both loops. Each pass begins with `seen.clear()`, before it is known whether the history can be read at all. Suppose the return's loop reads two rows for most of its time and a reload is running on the very last pass. The list is then cleared, nothing is added, and `QVERIFY2(shown, qPrintable(joined(seen)))` has no rows to print, although the step has seen rows that would explain the failure.

The reported columns differ too. The sale's loop records details and payments, while the return's loop records amount and payments. If the return fails because the wrong record is on the page, the medicines are missing from the message, and if the sale fails, the amount is missing. A reader of the test output needs the three texts together to recognise a row.

I therefore want one helper, `waitForHistoryRow`, that owns the waiting, the reading and the report, while each step supplies the condition that its row must meet. The condition is what really differs between the two steps: the sale compares medicines and the payment text, and the return compares a negative amount and a negative payment. Copying the loading check into the first loop would be a smaller change, but it would leave two loops that can drift apart again.

The helper fetches the side view's history on each pass, as both loops do now, because the screen may be replaced while the step waits. It reads rows only if there is a view and no load is under way, and it clears `seen` only at that point. In the example above, the last pass finds a load in progress and leaves the list alone, so the message still holds the two rows from the last readable pass. If no pass can read the history, the list keeps its initial text, "no history could be read", which is a different finding from rows that do not match.

The conditions themselves stay as strict as they are. For a refund of 85 the row must still read "-85.00" as its amount and "Cash: -85" as its payment, both in the same row. For the sale the details must still contain "Parsanvo 500 10 Tablets (" and "Parlumo 500 10 Tablets (1)", and the payment text must equal `m_soldPayments`. The sale step also keeps its two earlier waits, for the history to be visible and for the load to end, since they name their own causes.

I let the helper return a bool and fill a list passed by reference, and I do not put the `QVERIFY2` inside it. A failed check in a helper ends only the helper, and its location would point there instead of at the step. The call also has to be a statement of its own: if it stood inside `QVERIFY2`, the message argument could be evaluated before the search has filled `seen`, because C++ does not fix the order of function arguments. Both steps therefore store the result in `shown` first and keep their existing final check.

The two tab moves have a related gap. A tab change makes a new `SalesView`, so the session's index and the bill on the screen are two separate facts. The check after Ctrl+2 compares both, but the check after wrapping back tests only `currentSalesTabIndex == count - 1`. With four tabs, an index of 3 is enough for it to pass, even if the screen still shows the bill of tab 0.

With the new condition the same situation does not pass. The index is 3, but `bill()` is not the `sales` object at position 3, so the wait goes on until the screen follows or the time runs out. The position is valid, because `count` is the number of tabs and switching by keys is not meant to open or close any. The message still prints the index, and an index that looks right in a failure now tells the reader that the bill is the part that is wrong.

The draft step has the same gap when it leaves the draft for the tab before it. It waits for the index to become `draftTab - 1` and then at once asks `sell()->tabsSection()` for the draft's cell. If the index changes before the screen does, that click may land on the tab row of the screen that is about to go. Worse, the check that follows, `bill() == draftBill`, could then pass without the draft ever having left the screen, which is exactly what this part of the step is meant to exercise.

Waiting for the bill of tab `draftTab - 1` closes that gap. The step then clicks back only from a screen that really shows the other bill, and returning to `draftBill` becomes a real return. The comparison is by object identity, as in the check after it, so two empty bills with equal contents cannot be confused.

None of this asks the application for anything new. The tab checks compare the same objects that the check after Ctrl+2 already compares, and the history helper accepts the rows that the two loops accept today. The only stricter point for the sale is that a match has to be read while no load is under way, and the step already waits for the load to end before it starts searching. The time limit of the search stays at `kServerWait`.

The helper takes its condition as a `std::function`, so I include `<functional>` directly and do not rely on the fixture header for it. The lambda of the sale step captures `this` to reach `m_soldPayments`, and the one in the return step captures `refund` by value. What these steps should pin down afterwards is the bill on screen after both tab moves, and a history failure that lists amount, details and payments from the last pass that could read them.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Walks one window through sales, a draft, an update and a return, and after the steps compares
@@ -82,6 +83,34 @@
                 paid[p.value(QLatin1String("paymentMethod")).toString()] += amount;
         }
         return paid;
+    }
+
+    // Waits until the day's history beside the bill has a row that `fits` accepts. `seen` then
+    // holds the rows of the last pass that could read the history, for the failure message. Call
+    // it before the check and not inside it, so that the message is built from the filled list.
+    bool waitForHistoryRow(const std::function<bool(const SalesHistoryRow *)> &fits, QStringList &seen)
+    {
+        seen = QStringList{QStringLiteral("no history could be read")};
+        QDeadlineTimer deadline(kServerWait);
+        while (!deadline.hasExpired()) {
+            // Fetched anew on each pass, so a replaced view is no problem.
+            SalesHistoryView *history = sell() ? sell()->sideView()->cashManagementView() : nullptr;
+            // A pass during a load reads nothing and leaves the rows seen before it in the list.
+            if (history && !SalesModel::session().salesHistoryLoading) {
+                seen.clear();
+                for (const SalesHistoryRow *row : history->rows()) {
+                    if (row->isBlank())
+                        continue;
+                    seen << row->amountLabel()->text() + QStringLiteral(" / ") + row->detailsLabel()->text()
+                                + QStringLiteral(" / ") + row->paymentsLabel()->text();
+                    if (fits(row))
+                        return true;
+                }
+            }
+            // qWait() runs the event loop, so answers and repaints can arrive between two passes.
+            QTest::qWait(50);
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -334,31 +363,19 @@
         QTRY_VERIFY2_WITH_TIMEOUT((history = sell()->sideView()->cashManagementView()) && history->isVisible(),
                                   "the side view does not show the day's history", kServerWait);
         QTRY_VERIFY_WITH_TIMEOUT(!SalesModel::session().salesHistoryLoading, kServerWait);
-        bool shown = false;
-        QDeadlineTimer deadline(kServerWait);
         QStringList seen;
-        // A loop of its own instead of a QTRY macro, because it has to search rows and remember
-        // what it saw. The view is fetched anew on each pass, so a replaced view is no problem,
-        // and the list of seen rows holds the last pass only, which is what a failure prints.
-        while (!deadline.hasExpired() && !shown) {
-            seen.clear();
-            if (sell() && (history = sell()->sideView()->cashManagementView()))
-                for (SalesHistoryRow *row : history->rows())
-                    if (!row->isBlank()) {
-                        seen << row->detailsLabel()->text() + QStringLiteral(" / ") + row->paymentsLabel()->text();
-                        // The 40 packs are listed per batch.
-                        const QString details = row->detailsLabel()->text();
-                        // The first text stops at the bracket because the number per batch depends
-                        // on how the 40 packs were split. The barcode item was sold as one pack,
-                        // so its "(1)" is fixed.
-                        if (details.contains(QStringLiteral("Parsanvo 500 10 Tablets ("))
-                            && details.contains(QStringLiteral("Parlumo 500 10 Tablets (1)"))
-                            && row->paymentsLabel()->text() == m_soldPayments)
-                            shown = true;
-                    }
-            // qWait() runs the event loop, so answers and repaints can arrive between two passes.
-            QTest::qWait(50);
-        }
+        const bool shown = waitForHistoryRow(
+            [this](const SalesHistoryRow *row) {
+                // The 40 packs are listed per batch.
+                const QString details = row->detailsLabel()->text();
+                // The first text stops at the bracket because the number per batch depends on how
+                // the 40 packs were split. The barcode item was sold as one pack, so its "(1)" is
+                // fixed.
+                return details.contains(QStringLiteral("Parsanvo 500 10 Tablets ("))
+                       && details.contains(QStringLiteral("Parlumo 500 10 Tablets (1)"))
+                       && row->paymentsLabel()->text() == m_soldPayments;
+            },
+            seen);
         QVERIFY2(shown, qPrintable(joined(seen)));
     }
 
@@ -457,7 +474,10 @@
         // The draft was opened as the last of several tabs, so there is a tab before it and
         // draftTab - 1 is a valid index.
         click(sell()->tabsSection()->tabCell(draftTab - 1));
-        QTRY_VERIFY(sell() && SalesModel::session().currentSalesTabIndex == draftTab - 1);
+        // The index may change before the screen does. The click back must come from the screen of
+        // the other bill, or the draft would never have been away.
+        QTRY_VERIFY(sell() && SalesModel::session().currentSalesTabIndex == draftTab - 1
+                    && bill() == SalesModel::session().salesViewModel().at(draftTab - 1).sales);
         click(sell()->tabsSection()->tabCell(draftTab));
         QTRY_VERIFY(sell() && bill() == draftBill);
         // The fixed pause gives delayed work after the switch time to begin. Checked at once,
@@ -583,24 +603,16 @@
         backToTheWindow();
         QTRY_VERIFY2_WITH_TIMEOUT(sell() && bill()->itemsList.size() == 1 && bill()->itemsList.first()->skuID.isEmpty(),
                                   "the tab was not cleared after the return", kServerWait);
-        bool shown = false;
         QStringList seen;
-        QDeadlineTimer deadline2(kServerWait);
-        while (!deadline2.hasExpired() && !shown) {
-            seen.clear();
-            SalesHistoryView *history = sell() ? sell()->sideView()->cashManagementView() : nullptr;
-            if (history && !SalesModel::session().salesHistoryLoading)
-                for (SalesHistoryRow *row : history->rows())
-                    if (!row->isBlank()) {
-                        seen << row->amountLabel()->text() + QStringLiteral(" / ") + row->paymentsLabel()->text();
-                        // The stored refund is positive but the history shows it as negative: a
-                        // refund of 85 must read "-85.00" as the amount and "Cash: -85" as the
-                        // payment. Both have to match in the same row.
-                        shown |= row->amountLabel()->text() == QStringLiteral("-%1.00").arg(refund)
-                                 && row->paymentsLabel()->text() == QStringLiteral("Cash: -%1").arg(refund);
-                    }
-            QTest::qWait(50);
-        }
+        const bool shown = waitForHistoryRow(
+            [refund](const SalesHistoryRow *row) {
+                // The stored refund is positive but the history shows it as negative: a refund of
+                // 85 must read "-85.00" as the amount and "Cash: -85" as the payment. Both have to
+                // match in the same row.
+                return row->amountLabel()->text() == QStringLiteral("-%1.00").arg(refund)
+                       && row->paymentsLabel()->text() == QStringLiteral("Cash: -%1").arg(refund);
+            },
+            seen);
         QVERIFY2(shown, qPrintable(joined(seen)));
     }
 
@@ -650,7 +662,8 @@
         focusBill();
         // From index 0 one step back must land on count - 1, so four tabs lead to index 3.
         pressKeys(Qt::Key_PageUp, Qt::ControlModifier);
-        QTRY_VERIFY2(SalesModel::session().currentSalesTabIndex == count - 1,
+        QTRY_VERIFY2(SalesModel::session().currentSalesTabIndex == count - 1 && sell()
+                         && bill() == SalesModel::session().salesViewModel().at(count - 1).sales,
                      qPrintable(QStringLiteral("after wrapping back: %1").arg(SalesModel::session().currentSalesTabIndex)));
         focusBill();
         // The keys count tabs from 1 and the list from 0, so Ctrl+2 shows index 1.
